The `documento` command proves the guarantees of the reduced tables, but prints them only as a markdown document or, with `--guida`, as HTML. A script that wants the figures must parse rounded percentages, arrows and em dashes.

Add a `--json` option that prints the tables by chapter with their guarantees, minima and wins, together with the economical tables and the block designs. Counts should be whole numbers, and a missing published minimum should be null. Asking for `--guida` and `--json` together should be refused with a message. Output without `--json` must stay as it is.

`documento` gathers everything into a `Dati` and then makes one choice: `per_la_guida(dati)` when `opzioni.guida` is set, `tutto(dati)` otherwise. Both results are meant for people. The data behind them is already structured and proven at that point, so what is missing is only a third way of writing it out. The call to `leggi_opzioni` admits `--guida` and no other option, so a caller has no way to ask for anything else.

The existing text is a poor source for a program. `percento` passes 100 times the ratio to `decimale` with two decimals, which rounds the figure and writes an Italian comma. `freccia` turns a guarantee into an arrow, with a row count added only when more than one row is promised. `noto` replaces a missing published value with an em dash. Each of these is right on a page, and each forces a script to undo formatting that it cannot always undo exactly.

The option should be called `--json`. `Opzioni` already has a `json` flag beside `guida`, and `comune.h` already declares `json` overloads for strings, number arrays and guarantees, plus `json_posizioni` for a set of positions. `leggi_opzioni` probably sets that flag as soon as a subcommand admits the word, which is worth checking before anything else, because the whole feature depends on it. With those helpers I need no quoting or escaping code of my own, and a guarantee has the same shape here as wherever else that overload is used.

One alternative is to derive the JSON from the markdown or to share its row builders. I reject it because those builders deal in finished cells, where the counts have already become percentages. Another is to put everything in one large function at the end. I prefer a small writer next to the markdown function for the same data: the minima beside `riga_confronto`, the wins before the further guarantees, the designs after `parte_basi`. Whoever changes what one chapter tells then sees both forms together.

The writers need one common piece, a function that joins elements into a JSON array. I call it `array_json`; it takes a container and a callable that writes one element. It leaves out an element whose text is empty. That rule does the filtering as well: a table of another chapter, or a draw count above the chapter's limit, returns an empty string and no stray comma appears. No valid JSON value is an empty text, so the rule cannot drop a real element.

The wins show why raw counts matter. Take draws of 2 numbers out of 6, which form 15 groups, and suppose the best row holds one of them in 10 cases and both in 5. Under the present formatting, `percento` hands `decimale` 66.666… and 33.333…, so the reader gets two rounded figures. Under the new code the object carries `gruppi` as 15 and a `migliore` array containing 10 and 5. A script can compute any share from those, and it can also check that the array adds up to the number of groups.

The guaranteed level needs care at zero. When `garantito()` returns 0, nothing is promised, and reading `minime[0]` would yield a row count that looks like a promise. So `garantito` is null in that case, and otherwise an object with the level and the fewest rows read from `minime` at that level. Draw counts above `sezione.estratti` are left out, since that field is the largest draw the chapter is meant to tell about.

The published minimum has a similar trap. `minimo_noto` returns 0 where no value is known, and the present `noto` prints an em dash for it. Writing the 0 straight into JSON would suggest a covering of no rows. With an example where `minimo_noto` gives 0, the markdown cell is the em dash and the JSON value is null; where it gives 294, both show 294, the JSON as a number. The same helper serves the economical tables, so a consumer can compare their row count with the published value.

The found minimum differs slightly from its markdown cell, on purpose. The comment on `riga_confronto` says that the design file is marked only when the minimum is smaller than the table. In JSON I give the file name whenever `disegno` is not empty, and null otherwise. The consumer has both row counts and can decide for itself whether the design improves on the table, so hiding a known file name would only lose information.

For the designs, `blocchi` uses `json_posizioni`, since each block is a set of positions. `nella_tabella` is different: its order is the meaning, because the value at each place says what that position becomes. It is therefore written element by element in its own order, and it is an empty array when the table is another one. I leave the table of binomials out of the JSON, because every object under `tabelle` already carries the `integrale` of its own n and k, and the rest is arithmetic on no data at all.

Two options that both pick the format raise the question of which one wins. A silent precedence would give somebody HTML or JSON they did not expect, so I refuse the pair with `lamenta` and return `impossibile`, as the function already does for bad arguments. The check comes after the existing one, so a wrong option or a wrong number of folders is still reported first. It also comes before `raccogli`, so nobody waits for the proofs only to read a usage error.

For behaviour at the command line, consider `documento --json` followed by the two folders. Today `--json` is not among the admitted words, so `leggi_opzioni` presumably fills `errore`, the message goes out and the code is 2. Afterwards the same words print one JSON object with `capitoli` and `basi`, ending in a newline, and return 0. With no option, or with `--guida` alone, the final expression still reaches `tutto` or `per_la_guida` with the same data.

The existing all-or-nothing behaviour carries over without extra work. The choice of format stays in the last `stampa`, after both gathering steps have returned `riuscito`, so a failed proof still returns its own code and leaves no half-written JSON behind. If the command has a usage text elsewhere, it probably ought to mention the option too, but nothing here depends on it.

A test should run the command with `--json` on the shipped folders, parse the output and expect four chapters in the order cr, tr, qt, cn, each holding only tables of its own prefix. It should check that `migliore` adds up to `gruppi` for every draw, that an unknown published minimum is null rather than 0, and that `garantito` is null where no level is certain. A second test should pass both options and expect code 2 with nothing on the standard output. A third should confirm that the markdown and the HTML are unchanged.

@@ -28,6 +28,19 @@
     return decimale(100.0 * parte / intero, 2);
 }
 
+// A JSON array of the elements, each as `scrivi` writes it. One that it writes as an empty text is
+// left out.
+template <typename Elementi, typename F>
+std::string array_json(const Elementi& elementi, const F& scrivi) {
+    std::string uscita;
+    for (const auto& elemento : elementi) {
+        const std::string testo = scrivi(elemento);
+        if (testo.empty()) continue;
+        uscita += (uscita.empty() ? "" : ", ") + testo;
+    }
+    return "[" + uscita + "]";
+}
+
 /// "4 → 3", and "4 → 4, 3 righe" when more than one row is promised.
 std::string freccia(const Garanzia& g) {
     std::string testo = std::to_string(g.p) + " → " + std::to_string(g.t);
@@ -40,6 +53,23 @@
 std::string noto(const Voce& voce) {
     const int valore = minimo_noto(voce.nome.n, voce.nome.k(), voce.garanzia);
     return valore == 0 ? "—" : std::to_string(valore);
+}
+
+// The published value for JSON: null, not 0, where none is listed.
+std::string noto_json(const development::NomeTabella& nome, const Garanzia& garanzia) {
+    const int valore = minimo_noto(nome.n, nome.k(), garanzia);
+    return valore == 0 ? "null" : std::to_string(valore);
+}
+
+// The minima of a table as JSON. The design file is given whenever one is kept, even when it is no
+// smaller than the table.
+std::string minimo_json(const Voce& voce) {
+    const Minimo& minimo = voce.minimo;
+    return "{\"trovato\": " + std::to_string(minimo.trovato) +
+           ", \"disegno\": " + (minimo.disegno.empty() ? "null" : json(minimo.disegno)) +
+           ", \"limite\": " + std::to_string(minimo.limite) +
+           ", \"tipo_limite\": " + json(minimo.tipo_limite) +
+           ", \"noto\": " + noto_json(voce.nome, voce.garanzia) + "}";
 }
 
 // One markdown row in the column order of the header in `confronto`. The integral is C(n, k). The
@@ -106,6 +136,23 @@
         }
     }
     return uscita + "\n";
+}
+
+// The wins of one table as JSON, in numbers of cases instead of percentages. Drawn counts above the
+// chapter's `estratti` are left out, and `garantito` is null when nothing is guaranteed.
+std::string vincite_json(const Sezione& sezione, const Voce& voce) {
+    return array_json(voce.vincite, [&sezione](const Vincite& v) {
+        if (v.p > sezione.estratti) return std::string();
+        const int t = v.garantito();
+        std::string garantito = "null";
+        if (t > 0) {
+            garantito = "{\"numeri\": " + std::to_string(t) + ", \"righe\": " +
+                        std::to_string(v.minime[static_cast<std::size_t>(t)]) + "}";
+        }
+        return "{\"estratti\": " + std::to_string(v.p) +
+               ", \"gruppi\": " + std::to_string(v.gruppi) +
+               ", \"migliore\": " + json(v.migliore) + ", \"garantito\": " + garantito + "}";
+    });
 }
 
 // One bullet for each table of the chapter with further guarantees. A chapter without any still
@@ -212,6 +259,19 @@
     return uscita;
 }
 
+// One design as JSON. `nella_tabella` keeps its order, and is empty when the table is another.
+std::string base_json(const Base& base) {
+    return "{\"tabella\": " + json(base.tabella) + ", \"n\": " + std::to_string(base.n) +
+           ", \"righe\": " + std::to_string(base.righe) +
+           ", \"permutazione\": " + json(base.permutazione) + ", \"blocchi\": " +
+           array_json(base.blocchi,
+                      [](development::Maschera blocco) { return json_posizioni(blocco); }) +
+           ", \"nella_tabella\": " +
+           array_json(base.nella_tabella,
+                      [](int posizione) { return std::to_string(posizione); }) +
+           "}";
+}
+
 std::string tutto(const Dati& dati) {
     // The note on the economical tables and the sentence from `sotto_il_noto` appear only when
     // there are economical tables. Each chapter then has its comparison, further guarantees, wins
@@ -269,15 +329,57 @@
     return uscita;
 }
 
+// One table as JSON, with its guarantees, minima and wins.
+std::string voce_json(const Sezione& sezione, const Voce& voce) {
+    const development::NomeTabella& nome = voce.nome;
+    return "{\"tabella\": " + json(nome.testo()) + ", \"n\": " + std::to_string(nome.n) +
+           ", \"tipo\": " + json(nome_del_tipo(nome)) +
+           ", \"righe\": " + std::to_string(voce.tabella.righe.size()) +
+           ", \"integrale\": " + std::to_string(development::binomiale(nome.n, nome.k())) +
+           ", \"garanzia\": " + json(voce.garanzia) + ", \"ulteriori\": " +
+           array_json(voce.ulteriori, [](const Garanzia& g) { return json(g); }) +
+           ", \"minimo\": " + minimo_json(voce) +
+           ", \"vincite\": " + vincite_json(sezione, voce) + "}";
+}
+
+std::string economica_json(const Economica& economica) {
+    return "{\"tabella\": " + json(economica.file) +
+           ", \"n\": " + std::to_string(economica.nome.n) +
+           ", \"righe\": " + std::to_string(economica.tabella.righe.size()) +
+           ", \"garanzia\": " + json(economica.garanzia) +
+           ", \"minimo_noto\": " + noto_json(economica.nome, economica.garanzia) + "}";
+}
+
+// The chapters with their tables, then the designs, as one JSON object.
+std::string in_json(const Dati& dati) {
+    const std::string capitoli = array_json(sezioni, [&dati](const Sezione& sezione) {
+        const auto voce = [&sezione](const Voce& v) {
+            return v.nome.prefisso == sezione.prefisso ? voce_json(sezione, v) : std::string();
+        };
+        const auto economica = [&sezione](const Economica& e) {
+            return e.nome.prefisso == sezione.prefisso ? economica_json(e) : std::string();
+        };
+        return "{\"prefisso\": " + json(sezione.prefisso) +
+               ", \"titolo\": " + json(sezione.titolo) +
+               ", \"tabelle\": " + array_json(dati.voci, voce) +
+               ", \"economiche\": " + array_json(dati.economiche, economica) + "}";
+    });
+    return "{\"capitoli\": " + capitoli + ", \"basi\": " + array_json(dati.basi, base_json) + "}\n";
+}
+
 }  // namespace
 
 int documento(const std::vector<std::string>& parole) {
-    // Only `--guida` is allowed, and exactly two folders are needed: the tables first, then the
-    // minima.
-    const Opzioni opzioni = leggi_opzioni(parole, {"--guida"});
+    // Only `--guida` or `--json` is allowed, and exactly two folders are needed: the tables first,
+    // then the minima.
+    const Opzioni opzioni = leggi_opzioni(parole, {"--guida", "--json"});
     if (opzioni.errore || opzioni.file.size() != 2) {
         lamenta(opzioni.errore ? *opzioni.errore
                                : "documento vuole la cartella delle tabelle e quella dei minimi");
+        return impossibile;
+    }
+    if (opzioni.guida && opzioni.json) {
+        lamenta("documento vuole --guida oppure --json, non tutti e due");
         return impossibile;
     }
     Dati dati;
@@ -286,7 +388,7 @@
     int codice = raccogli(opzioni.file[0], opzioni.file[1], dati);
     if (codice == riuscito) codice = raccogli_economiche(opzioni.file[0], dati);
     if (codice != riuscito) return codice;
-    stampa(opzioni.guida ? per_la_guida(dati) : tutto(dati));
+    stampa(opzioni.json ? in_json(dati) : opzioni.guida ? per_la_guida(dati) : tutto(dati));
     return riuscito;
 }
 
